The data file tests check only one early end: a file that stops inside a machine picture. Nothing shows which line and item the message names when the file stops among the business parameters, the customer factors or the smaller pictures. A file that stops inside the starting store is not covered either, although it is read later, when a store is set up.

Please cover these early ends, including a file that ends right after the starting store's settings. That file should still serve a new store but not the other two scenarios. Keep the existing check.

TruncatedDataFileNamesLineAndItem builds a complete file, walks over 2000 line ends, writes what precedes that point and expects loadDataFile to end the program with status 1. The message must name line 2001 and machineImage[2][129]. That is a good check, but it is a single point, deep inside one graphics block. The cut, the line number and the item are all fixed in the body, so a second point would mean copying the whole body.

The gap matters because the items before that point are of different kinds. dailyFixedCost is a long, the customer factors are singles, and the picture words are integers. A file can stop at any of them, and the message is the only help a player gets in that case. If the reader of one kind named the wrong item or was off by a line at the end of the file, the present test would still pass, because it reaches only an integer word of a machine picture.

The starting store is the larger gap. loadDataFile stops at the slot labels and remembers where the starting store begins, and loadStartingStore reads from there later. So a file that stops inside the store must load without complaint and fail only when a store is set up. At that moment the line number has to be right although the reader has jumped into the middle of the file. The test with 32761 covers the line number after such a jump for a bad value, but no test covers it for a missing one.

I want to state each case as a line and an item, so the fixture should do the rest. It needs to know where a given line starts, to write the file without that line and everything after it, and to check the resulting message. withLine already contains the walk to the start of a line, so I take that walk out into lineOffset and let withLine call it. writeCutBefore then writes the text up to that offset, and expectMissing checks the status and the message.

The starting store's line number is also worth keeping in the fixture. makeDataFile already records storeStart, the byte offset, and I record storeLine beside it. A small lineNumberAt counts the line ends before an offset. The same counting expression stands in StartingStoreBeyondTheBusinessDayIsDamaged and in StartingStoreValuesBeyondTheirRangesAreDamaged, so both can drop their own version. In the first of them the walk over 13 items becomes storeLine + 13, and withLine puts in the value 32761.

I considered cutting the file after every single line and checking each message. That would need a table of the name of every item in the file, which amounts to a second description of the format, and it would load the file thousands of times. A few points at the borders between kinds of items give nearly the same assurance. I also considered cutting in the middle of a number, but a shortened number is still a number, so such a file does not have to fail at that item.

The points for loadDataFile follow from the layout. The guard line and four paths take lines 1 to 5, the three parameters lines 6 to 8, and the five factors lines 9 to 13. A file without line 7 must therefore name dailyFixedCost, one without line 9 dayTypeCustomerFactor[0], and one without line 14 stateMarkImage[0]. The small blocks hold 374 words, so their last word, islandImage[237], is on line 387, and the machine blocks begin on line 388. Two machine blocks of 742 words later, block 2 starts on line 1872, and its word 129 is on line 2001, which is the case that exists today.

Take the cut before line 9 as an example. The present test never produces that file: its loop always runs 2000 times and its expected text always says 2001. With the table, writeCutBefore(9) keeps eight lines, and expectMissing looks for line 9 and dayTypeCustomerFactor[0] in the message. For the old case, writeCutBefore(2001) steps over 2000 line ends, exactly as the loop with cut does, so the same bytes are written and the same message is expected. No check is lost.

I leave out a cut inside the path header. A file shorter than the standard header is probably read in another way, item by item, and the names used there for the path lines would have to be checked first. The task does not ask for it, and the first cut I use, before line 7, keeps the five header lines whole.

For the starting store I cut before its last setting. The settings are 15 integers that end with the five closing times, so the last one is closingMinutes[4], 14 lines after storeLine. All three scenarios read the settings, so each of them must end the program with that line and name. loadDataFile is called outside expectMissing there, so the test also pins down that start-up itself succeeds with such a file.

The border just after the settings is the interesting edge. A new store takes only the settings, so a file that ends there has everything kNewStoreScenario needs, and I compare every settings field with what was written. The rebuild and CR scenarios go on to the hall, which is missing, so they must end with status 1. I check only the status for those two, because the name of the hall's first item is not something this test needs to fix. FatalEnd starts with status 0, so a status of 1 also shows that the program really ended.

Two details need care. Each table case resets the game state before loading, so nothing left from the previous partial load can influence the next one. Also, expectMissing converts its expected text with sjisToUtf8, as the present check does, because program literals are Shift-JIS while the captured message is UTF-8. The program itself does not change; these tests only describe behaviour that it should already have.

@@ -28,6 +28,7 @@
     std::unique_ptr<GameState> written;  // the starting store in the file
     std::string text;
     long storeStart = 0;  // 0-based offset of the starting store
+    int storeLine = 0;    // the 1-based line it starts on
 
     void SetUp() override {
         StorageTest::SetUp();
@@ -54,6 +55,7 @@
             for (int w = 0; w < sizes[b]; ++w) writeIntegerItem(text, imageWord(b, w));
         for (int k = 0; k < kSlotCount; ++k) writeTextItem(text, k == 0 ? "一番" : std::to_string(k + 1));
         storeStart = static_cast<long>(text.size());
+        storeLine = lineNumberAt(text, text.size());
         resetGameState();
         fillSavedFields();
         game.bgmFileName.clear();
@@ -68,10 +70,33 @@
         makeDataFile(kGuardLine, {pathSettingField("NEBO\\MODELS.TXT"), pathSettingField("BGM\\"),
                                   pathSettingField("SAVE\\"), pathSettingField("KLT\\")});
     }
+    // The 0-based offset at which the text's 1-based line `line` starts.
+    size_t lineOffset(int line) const {
+        size_t start = 0;
+        for (int k = 1; k < line; ++k) start = text.find("\r\n", start) + 2;
+        return start;
+    }
+    // The 1-based number of the line of bytes that the offset lies on.
+    static int lineNumberAt(const std::string& bytes, size_t offset) {
+        return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(offset), '\n'));
+    }
+    // Writes the file without its 1-based line `line` and all that follows.
+    void writeCutBefore(int line) const {
+        writeHostFile(host("NEBO31.INT"), text.substr(0, lineOffset(line)));
+    }
+    // Expects the action to end the program because the file ends before the
+    // item on that line.
+    static void expectMissing(int line, const std::string& item, const std::function<void()>& action) {
+        const FatalEnd end = runToFatal(action);
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.status, 1);
+        const std::string expected =
+            "NEBO31.INT の " + std::to_string(line) + " 行目: ファイルが終わっていて " + item;
+        EXPECT_NE(end.message.find(sjisToUtf8(expected)), std::string::npos) << end.message;
+    }
     // The file's text with its 1-based line `line` replaced by item.
     std::string withLine(int line, const std::string& item) const {
-        size_t start = 0;
-        for (int k = 1; k < line; ++k) start = text.find("\r\n", start) + 2;
+        const size_t start = lineOffset(line);
         return text.substr(0, start) + item + text.substr(text.find("\r\n", start));
     }
 };
@@ -198,17 +223,47 @@
 
 TEST_F(DataFileTest, TruncatedDataFileNamesLineAndItem) {
     makeDataFile();
-    size_t cut = 0;
-    for (int k = 0; k < 2000; ++k) cut = text.find("\r\n", cut) + 2;
-    writeHostFile(host("NEBO31.INT"), text.substr(0, cut));
-    // Line 2001: 5 header lines, 3 parameters, 5 factors, 374 words of the
-    // small blocks, then machine block 2 from line 1872.
-    FatalEnd end = runToFatal([] { loadDataFile(); });
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_NE(end.message.find(sjisToUtf8("NEBO31.INT の 2001 行目: ファイルが終わっていて machineImage[2][129]")),
-              std::string::npos)
-        << end.message;
+    // 5 header lines, 3 parameters, 5 factors, 374 words of the small blocks,
+    // then the machine blocks from line 388, block 2 from line 1872.
+    const struct {
+        int line;  // the first one missing
+        const char* item;
+    } cases[] = {
+        {7, "dailyFixedCost"},
+        {9, "dayTypeCustomerFactor[0]"},
+        {14, "stateMarkImage[0]"},
+        {387, "islandImage[237]"},
+        {2001, "machineImage[2][129]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        writeCutBefore(c.line);
+        resetGameState();
+        expectMissing(c.line, c.item, [] { loadDataFile(); });
+    }
+}
+
+// The starting store is read only when a store is set up: a file that ends
+// inside it loads, and setting up the store names what is missing.
+TEST_F(DataFileTest, TruncatedStartingStoreNamesLineAndItem) {
+    makeDataFile();
+    const int lastSetting = storeLine + 14;  // the 15th
+    writeCutBefore(lastSetting);
+    loadDataFile();
+    for (int scenario : {kNewStoreScenario, kRebuildScenario, kCrScenario}) {
+        SCOPED_TRACE(std::to_string(scenario));
+        expectMissing(lastSetting, "closingMinutes[4]", [&] { loadStartingStore(scenario); });
+    }
+
+    // The settings are all a new store takes; the others miss their hall.
+    writeCutBefore(lastSetting + 1);
+    loadDataFile();
+    loadStartingStore(kNewStoreScenario);
+#define CHECK(field) EXPECT_TRUE(game.field == written->field) << #field;
+    SETTINGS_FIELDS(CHECK)
+#undef CHECK
+    for (int scenario : {kRebuildScenario, kCrScenario})
+        EXPECT_EQ(runToFatal([&] { loadStartingStore(scenario); }).status, 1) << scenario;
 }
 
 TEST_F(DataFileTest, PathRewriteKeepsTheFileSizeAndTheStartingStore) {
@@ -354,11 +409,8 @@
     makeDataFile();
     // The 14th item of the starting store: five settings, five opening times,
     // then closingMinutes[0 ... 3].
-    size_t start = static_cast<size_t>(storeStart);
-    for (int k = 0; k < 13; ++k) start = text.find("\r\n", start) + 2;
-    const size_t end = text.find("\r\n", start);
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(start), '\n'));
-    writeHostFile(host("NEBO31.INT"), text.substr(0, start) + " 32761 " + text.substr(end));
+    const int line = storeLine + 13;
+    writeHostFile(host("NEBO31.INT"), withLine(line, " 32761 "));
     loadDataFile();
     FatalEnd fatal = runToFatal([] { loadStartingStore(kRebuildScenario); });
     EXPECT_TRUE(fatal.ended);
@@ -470,8 +522,7 @@
         const std::string bad = withStore();
         const size_t differs =
             static_cast<size_t>(std::mismatch(good.begin(), good.end(), bad.begin()).first - good.begin());
-        const int line =
-            1 + static_cast<int>(std::count(good.begin(), good.begin() + static_cast<long>(differs), '\n'));
+        const int line = lineNumberAt(good, differs);
         writeHostFile(host("NEBO31.INT"), bad);
         resetGameState();
         loadDataFile();
